make_fixture takes a successful system call as proof that the file system kept the value it was given. A file system that rounds modification times or drops an ownership change therefore yields a wrong tree without complaint, and the listing tests then blame the server or the program. Building the fixture should stop with an error naming the path, the wanted value and the value found. Failed calls should also name the path and the system's reason; chown and truncate give neither today. The modes of big.img and of the subfolders should no longer depend on the umask of whoever runs the tests.

The fixture exists so that tests can compare what an NFS client reports with values known in advance. That only works if the exported tree really holds those values. At present make_fixture and its helpers check the return value of utimensat, chmod, chown and truncate and nothing more, so the tree is assumed to be right as soon as each call returns 0.

A return value of 0 does not prove that much. utimensat succeeds on a file system whose timestamps are coarser than a nanosecond, and the kernel simply stores the rounded time. Some mounts accept an ownership change and ignore it. In these cases make_fixture finishes normally, and the first sign of trouble is a test that finds an unexpected time or owner. Whoever reads that failure will probably look for a fault in the server or in the client code, which is the wrong place.

The file called empty makes a good example. It is stamped with t2024, which is 1718447400, and 500000000 nanoseconds. On a file system with whole-second timestamps it ends up at 1718447400 seconds and 0 nanoseconds. The present set_times sees a 0 from utimensat and returns. With the new check it reads the entry back, compares "1718447400 s + 500000000 ns" with "1718447400 s + 0 ns", and throws an error that contains the path and both texts.

The a.txt entry is the most sensitive of the visible timestamps, because 999999999 is the last nanosecond of a second and every coarser clock has to change it. Even a granularity of 100 nanoseconds would turn it into 999999900. It is also the first file that make_fixture adds, so an unsuitable file system is refused almost at once, before the large folder is filled. I want a comment at that line, because the number otherwise looks arbitrary and someone could tidy it away.

I considered collecting the expected values in a list and comparing the whole tree at the end of make_fixture. That would need a second description of every entry, or a recorder passed through every add_file call. Checking inside the helper that sets a value is simpler, because the wanted value is already at hand there. It also covers every entry that is stamped, including symbolic links and the exported folder itself, without touching the individual calls.

Checking at once is sound only if nothing alters the value afterwards. For folders this is the known trap, since creating an entry inside a folder moves its modification time, and the code already deals with it by stamping folders last. The owner of owned is changed after the file has been stamped, but chown moves the change time and leaves the modification time alone. So each value is read back when it is final.

The read-back has to use lstat and not stat. set_times stamps a symbolic link itself, through AT_SYMLINK_NOFOLLOW, so following the link would compare the pinned time with that of the target. For a link such as out, which points to /etc, that check would fail on every machine. Only the modification time is compared. The access time is set to the same value, but merely using an entry can move it, and a check on it could fail for reasons that have nothing to do with the fixture.

Modes have a related weakness. add_file calls chmod, so its files get their exact mode. big.img is created with write_file and never goes through chmod, and sub, sub/deeper and many come from fs::create_directories. Their permissions therefore follow the umask of the process. With a umask of 022 a new folder has mode 755, but with 077 it has 700, and big.img most likely varies in the same way. A test that looks at these modes, or reaches the files as an ordinary user, would depend on the shell it was started from.

I therefore set 0644 on big.img and 0755 on the three subfolders explicitly. These are the values that the usual umask of 022 gives, so nothing changes for a run under it, assuming write_file creates files with the ordinary default permissions. I leave the mode of the exported folder alone. The caller hands that folder in, it may have been created with a deliberately narrow mode, and make_fixture has no reason to overrule this. Its modification time is still checked, because it goes through set_times like the rest.

The ownership check matters because of the particular number in use. 70005 is chosen because it does not fit in 16 bits, and a layer that cuts it would report 4469. If the local file system did that cutting, the test would wrongly accuse the protocol code. With the read-back, the error says that the owner is 4469:65534 and not 70005:65534, and it says so before any server is started on the tree. User and group are compared together, since one chown call sets both.

For big.img the size is read back as well. 5LL << 30 is 5368709120, and its low 32 bits alone are 1073741824, so a cut value would still look like a plausible large file. I do not add a size check for the files made by add_file. write_file aborts the test program when it fails, so it already vouches for its content, whereas big.img gets its size from a truncate call that is made here.

The error messages need work too. "chown failed" and "truncate failed" name neither the path nor the cause, and the utimensat and chmod messages name the path only. The most likely cause for chown is a missing privilege, and the text should say "Operation not permitted". A small helper can add the path and the strerror text for all of these calls. It has to read errno before it builds any string, because an allocation is allowed to change errno, and for that reason it takes the name of the call as a plain pointer. The exception type stays std::runtime_error, and the messages still begin with the call's name followed by "failed".

I compare the values as text rather than writing a comparison for each type. Times, modes, owners and sizes all need a readable form for the message anyway, and a mode is only readable in octal. With one function that compares two strings, the message always shows exactly what was compared. The extra cost is one lstat for each value, which is small even with the 400 files in many.

What callers notice is limited. The signature of make_fixture stays the same, and on a file system with nanosecond times and full ownership it builds the same tree under the usual umask. On an unsuitable one it now throws where it used to return, and that is the purpose of the change. The existing tests exercise the successful path whenever they build the fixture. A test of the refusal would need a mount with coarse timestamps, and it should pin down that the error names the path together with both values. A cheaper test could set the umask to 077, build the tree, and expect 0644 on big.img and 0755 on many.

@@ -3,11 +3,14 @@
  * tree for such a server to export. The script gets the folders, the wanted server state and the
  * program as arguments; the program's output comes back through two files in the work folder, not
  * through the script's own streams. Building the tree needs root, as one file is given to another
- * owner.
+ * owner. Modification times, the modes that are set, the foreign owner and the size of the sparse
+ * file are read back, and a value that the file system did not keep stops the build.
  */
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,23 +93,95 @@
 
 namespace {
 
+// Throws with the reason that the failed call left in errno. The call is named by a plain pointer,
+// so that no string is built for it before errno is read.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+    int error = errno;
+    throw std::runtime_error(std::string(call) + " failed on " + path + ": " + strerror(error));
+}
+
+// The status of path itself: for a symbolic link, not that of its target.
+struct stat status_of(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        fail("lstat", path);
+    }
+    return status;
+}
+
+// A call can succeed although the file system rounds, cuts or drops the value. A test on such a
+// tree would blame the server or the program, so the tree is refused here.
+void check_kept(const std::string& path, const std::string& what, const std::string& wanted,
+                const std::string& kept) {
+    if (kept != wanted) {
+        throw std::runtime_error("the file system gave " + path + " the " + what + " " + kept +
+                                 ", not " + wanted);
+    }
+}
+
+std::string time_text(time_t seconds, long nanoseconds) {
+    return std::to_string(seconds) + " s + " + std::to_string(nanoseconds) + " ns";
+}
+
+std::string mode_text(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Needed for every new file and subfolder, whose first mode depends on the umask.
+void set_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        fail("chmod", path);
+    }
+    check_kept(path, "mode", mode_text(mode), mode_text(status_of(path).st_mode));
+}
+
 void set_times(const std::string& path, time_t seconds, long nanoseconds) {
     // Access and modification time get the same value. Without AT_SYMLINK_NOFOLLOW, stamping the
     // link "out" would change the times of /etc itself.
     struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("utimensat failed on " + path);
-    }
+        fail("utimensat", path);
+    }
+    // The access time is not compared, since merely using an entry can move it.
+    struct timespec kept = status_of(path).st_mtim;
+    check_kept(path, "modification time", time_text(seconds, nanoseconds),
+               time_text(kept.tv_sec, kept.tv_nsec));
 }
 
 void add_file(const std::string& path, const std::string& text, time_t mtime, long nsec,
               mode_t mode = 0644) {
     write_file(path, text);
-    if (chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("chmod failed on " + path);
-    }
+    set_mode(path, mode);
     // Comes after the write, which would otherwise move the modification time to now.
     set_times(path, mtime, nsec);
+}
+
+// A file that is one hole: it gets its size without any content being written.
+void add_sparse_file(const std::string& path, off_t size, time_t mtime) {
+    write_file(path, "");
+    set_mode(path, 0644);
+    if (truncate(path.c_str(), size) != 0) {
+        fail("truncate", path);
+    }
+    check_kept(path, "size", std::to_string(size), std::to_string(status_of(path).st_size));
+    set_times(path, mtime, 0);
+}
+
+void set_owner(const std::string& path, uid_t user, gid_t group) {
+    if (chown(path.c_str(), user, group) != 0) {
+        fail("chown", path);
+    }
+    struct stat kept = status_of(path);
+    check_kept(path, "owner", std::to_string(user) + ":" + std::to_string(group),
+               std::to_string(kept.st_uid) + ":" + std::to_string(kept.st_gid));
+}
+
+// For a subfolder that already holds all its entries.
+void finish_folder(const std::string& path, time_t mtime) {
+    set_mode(path, 0755);
+    set_times(path, mtime, 0);
 }
 
 void add_link(const std::string& target, const std::string& path, time_t mtime) {
@@ -122,6 +197,8 @@
     const time_t t2024 = 1718447400; // 2024-06-15 10:30 UTC
     fs::create_directories(folder + "/sub/deeper");
     fs::create_directories(folder + "/many");
+    // The last nanosecond of a second: a file system with coarser times cannot keep it, and so is
+    // refused at the first file.
     add_file(folder + "/a.txt", "hi\n", t1995, 999999999);
     add_file(folder + "/README", std::string(1234, 'r'), t2001, 0);
     add_file(folder + "/empty", "", t2024, 500000000, 0600);
@@ -139,17 +216,10 @@
     add_file(folder + "/" + std::string(251, 'n') + ".txt", "255", t2024, 0);
     add_file(folder + "/owned", "ids", t2024, 0);
     // 70005 does not fit 16 bits: cut to them it would read 4469.
-    if (chown((folder + "/owned").c_str(), 70005, 65534) != 0) {
-        throw std::runtime_error("chown failed");
-    }
-    std::string big = folder + "/big.img";
-    write_file(big, "");
+    set_owner(folder + "/owned", 70005, 65534);
     // 5 GiB is 5368709120 bytes, but the low 32 bits alone give 1073741824. The LL keeps the shift
     // from overflowing an int.
-    if (truncate(big.c_str(), 5LL << 30) != 0) {
-        throw std::runtime_error("truncate failed");
-    }
-    set_times(big, t2024, 0);
+    add_sparse_file(folder + "/big.img", 5LL << 30, t2024);
     add_link("a.txt", folder + "/lnk", t2001);
     add_link("/etc", folder + "/out", t2001);
     add_link("sub", folder + "/subl", t2001);
@@ -161,9 +231,9 @@
                  std::string(static_cast<size_t>(i), 'm'), t2001 + i, 0);
     }
     // Folders are stamped last, since each entry created in one updates its modification time.
-    set_times(folder + "/many", t2001, 0);
-    set_times(folder + "/sub/deeper", t1995, 0);
-    set_times(folder + "/sub", t1995, 0);
+    finish_folder(folder + "/many", t2001);
+    finish_folder(folder + "/sub/deeper", t1995);
+    finish_folder(folder + "/sub", t1995);
     set_times(folder, t2024, 0);
 }
 
